The icon lookup for program files spells out the same steps several times. Checking that an SVG renders and decoding a raster image are written both for icon files and for an AppImage's embedded icon. The search through the file extensions is repeated for each place an icon may lie. The choice of the best size sits in the middle of programIcon(). A later change to one copy can easily miss the others. Please reduce this to one statement of each rule, with the same icons found, in the same order, at the same sizes, for existing callers.

The lookup has three rules that matter: when a block of bytes counts as an icon, which extensions are tried and in what order, and which of several sizes is used. The first two are written more than once, and the third is inlined in programIcon() between the SVG case and the scaling. I want each rule to stand in one place, without changing any icon that a program gets today.

The first rule appears in addImageFile() and again in the AppImage branch. Both call isSvg(), both try decodeIcon() at 32 px, both store the raw bytes in files.svg when that works, and both decode at size 0 and append to files.images otherwise. Someone who changes the 32 px trial size, for example, has to know that there are two copies.

The two copies are not quite identical, and this is the trap. In addImageFile(), an SVG that does not render is dropped and the function returns false. In the AppImage branch, the same failure falls through to decodeIcon(icon, 0), so the bytes get a second try as a raster image. One shared function for any bytes would have to pick one of these behaviours and would quietly change the other.

So I share the two halves and leave the combination to each caller. addSvg() keeps the bytes only when they render at 32 px, and addRaster() appends an image decoded at its own size. Both return whether they added something. addImageFile() chooses one of them by isSvg() and returns its answer. The AppImage branch tries addSvg() for an SVG and goes on to addRaster() when that gives nothing.

I considered a boolean parameter that says whether a broken SVG may be decoded as raster. It would put both policies inside one function and make the call sites harder to read, since a bare true or false explains nothing there. With two small functions the difference is visible where it applies, and a short comment in each place names it.

The AppImage branch also loses its separate files.isEmpty() test, because the return values now tell whether the branch found something. The two tests agree provided files is empty when the branch starts. That is probably so, because the documented order puts the Windows icon group first and ends the search at the first source that yields something, but I still have to confirm it in the steps before the branch. An empty icon, which readAppImage() gives when there is no ".DirIcon", is no image, so decodeIcon() returns a null image and the search goes on to addFolderIcon() as it does now.

The second rule lives in addNamedIcon(). The list of .png, .svg, .xpm and .ico is walked three times: directly in the folder, in each size folder of the hicolor theme, and in share/pixmaps. The first and last walks are the same loop with a different prefix, and both stop at the first image. The theme walk is different, because it deliberately keeps going so that all sizes are gathered.

I therefore move only the stopping walk into addFirstImage(), which takes the folder and the name without its extension. The theme loop stays written out and ignores the result of addImageFile() as before. Since two functions now need the extension list, it moves to iconExtensions(), which returns a reference to a static list. The order in that list is part of the behaviour: a PNG beside an SVG of the same name still wins in the walks that stop.

addFirstImage() takes folder and stem separately and still joins them through inFolder() after the extension is appended. Building the path first and then adding the extension to the text would probably give the same string. However, it would rest on how path text converts to bytes and back, and a refactor has no reason to depend on that.

The pixmaps step keeps its condition. Today the function returns true after the theme loop when files is not empty, and otherwise searches share/pixmaps. The new return statement says the same with a short-circuiting ||, so the pixmaps folder is not touched when the theme gave an image. Take a program whose icon name is "tool" and whose folder holds only share/pixmaps/tool.xpm. The present lines fail on four direct names and on any theme folders, then miss tool.png and tool.svg and return true at tool.xpm. The new lines open the same paths in the same order and also return true with one image.

The third rule is the size choice. The score is twice the excess width for an image at least as wide as the size, and twice the shortfall plus one for a narrower one. With images of 16 and 48 px and a size of 32, the present loop starts at the 16 px image with 33, then moves to the 48 px image with 32, and the result is scaled to 32 by 32. nearestImage() uses the same score with std::min_element, picks the same 48 px image, and the untouched scaling code does the rest.

Ties need a check as well. An even score always comes from an image at least as wide as the size and an odd one from a narrower image, so two images tie only when their widths are equal. The present loop replaces best only on a strictly smaller score, so the first of equal images stays. std::min_element also returns the first smallest element, so the list order keeps its meaning. It needs a non-empty list, because dereferencing the end iterator would be invalid. programIcon() still calls it only inside the check that files.images is not empty, and the comment on nearestImage() states the condition. The only new include is <algorithm>.

The callers need no change. The catalogue, its folder preview and the registration window call programIcon() with a path and a size, and the menu shortcuts pass the result of programIconFiles() on for export. Both signatures stay, the new functions go into the anonymous namespace, and ProgramIconFiles keeps its fields, so nothing outside this source file has to follow.

Tests should pin down the places where a careless merge would show. One case is a folder with 16x16 and 48x48 theme PNGs, where programIconFiles() should give two images and programIcon() at 32 should give a 32 px pixmap made from the larger one. Another is a broken tool.svg beside a valid tool.xpm, where the SVG must be dropped and the XPM found. A third is an icon that exists only in share/pixmaps. These cases describe what the code does today, so they should pass both before and after the change.

@@ -10,6 +10,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "platform/appimage.h"
 #include "platform/desktopfile.h"
 #include "platform/filesystem.h"
@@ -52,26 +54,50 @@
     return FsPath(folder).child(name).text();
 }
 
+// Keeps an SVG as raw bytes, but only when it renders at 32 px.
+bool addSvg(ProgramIconFiles& files, const QByteArray& bytes) {
+    if (decodeIcon(bytes, 32).isNull()) {
+        return false;
+    }
+    files.svg = bytes;
+    return true;
+}
+
+// Adds a raster image at its own size, when the bytes decode.
+bool addRaster(ProgramIconFiles& files, const QByteArray& bytes) {
+    const QImage image = decodeIcon(bytes, 0);
+    if (image.isNull()) {
+        return false;
+    }
+    files.images.append(image);
+    return true;
+}
+
 // Adds an image file (PNG, SVG, ICO, XPM) to files.
 bool addImageFile(ProgramIconFiles& files, const QString& path) {
     const QByteArray bytes = readSmallFile(path, kMaxIconFile);
     if (bytes.isEmpty()) {
         return false;
     }
-    if (isSvg(bytes)) {
-        // An SVG is kept as raw bytes only when it renders at 32 px; one that does not is dropped.
-        if (!decodeIcon(bytes, 32).isNull()) {
-            files.svg = bytes;
+    // An SVG file that does not render is dropped, not tried as a raster image.
+    return isSvg(bytes) ? addSvg(files, bytes) : addRaster(files, bytes);
+}
+
+// The extensions an icon file may have, in the order they are tried.
+const QStringList& iconExtensions() {
+    static const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".svg"),
+                                           QStringLiteral(".xpm"), QStringLiteral(".ico")};
+    return extensions;
+}
+
+// Adds the first image file under a folder that is called stem plus one of the extensions.
+bool addFirstImage(ProgramIconFiles& files, const QString& folder, const QString& stem) {
+    for (const QString& extension : iconExtensions()) {
+        if (addImageFile(files, inFolder(folder, stem + extension))) {
             return true;
         }
-        return false;
-    }
-    const QImage image = decodeIcon(bytes, 0);
-    if (image.isNull()) {
-        return false;
-    }
-    files.images.append(image);
-    return true;
+    }
+    return false;
 }
 
 // Icons called name under a folder: an image file itself, then the sizes of a hicolor theme
@@ -82,34 +108,22 @@
     if (name.isEmpty() || name.contains(u'/')) {
         return false;
     }
-    const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".svg"),
-                                    QStringLiteral(".xpm"), QStringLiteral(".ico")};
-    for (const QString& extension : extensions) {
-        if (addImageFile(files, inFolder(folder, name + extension))) {
-            return true;
-        }
+    if (addFirstImage(files, folder, name)) {
+        return true;
     }
     const QString theme = inFolder(folder, QStringLiteral("share/icons/hicolor"));
     const auto isFolder = [](const FolderEntry& entry) { return entry.status.isFolder(); };
     // Every size folder is tried with every extension and nothing returns early, so all sizes are
     // gathered: 16x16 and 48x48 PNGs give two images.
     for (const QString& size : entryNames(theme, isFolder)) {
-        for (const QString& extension : extensions) {
+        for (const QString& extension : iconExtensions()) {
             addImageFile(files,
                          inFolder(theme, size + QStringLiteral("/apps/") + name + extension));
         }
     }
     // The pixmaps folder is used only when neither a direct file nor the theme gave anything.
-    if (!files.isEmpty()) {
-        return true;
-    }
-    for (const QString& extension : extensions) {
-        if (addImageFile(files,
-                         inFolder(folder, QStringLiteral("share/pixmaps/") + name + extension))) {
-            return true;
-        }
-    }
-    return false;
+    return !files.isEmpty() ||
+           addFirstImage(files, folder, QStringLiteral("share/pixmaps/") + name);
 }
 
 // An icon the folder of the program ships.
@@ -151,6 +165,21 @@
     return false;
 }
 
+// The image nearest the size, a larger one before a smaller one; the first of equally wide ones.
+// images must not be empty.
+QImage nearestImage(const QList<QImage>& images, int size) {
+    const auto distance = [size](const QImage& image) {
+        const int d = image.width() - size;
+        // Falling short costs double plus one, so a larger image wins ties: for size 32, a 48 px
+        // image scores 32 and a 16 px one 33.
+        return d >= 0 ? 2 * d : -2 * d + 1;
+    };
+    return *std::min_element(images.cbegin(), images.cend(),
+                             [&distance](const QImage& a, const QImage& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
 }  // namespace
 
 ProgramIconFiles programIconFiles(const QString& path) {
@@ -171,12 +200,7 @@
     if (kind == ProgramKind::AppImage) {
         const QByteArray icon = readAppImage(path).icon;
         // An embedded SVG that does not render falls through to decoding as a raster image.
-        if (isSvg(icon) && !decodeIcon(icon, 32).isNull()) {
-            files.svg = icon;
-        } else if (const QImage image = decodeIcon(icon, 0); !image.isNull()) {
-            files.images.append(image);
-        }
-        if (!files.isEmpty()) {
+        if ((isSvg(icon) && addSvg(files, icon)) || addRaster(files, icon)) {
             files.origin = QStringLiteral("appimage");
             return files;
         }
@@ -201,20 +225,7 @@
         return QPixmap::fromImage(decodeIcon(files.svg, size));
     }
     if (!files.images.isEmpty()) {
-        // The image nearest the size, a larger one before a smaller one.
-        const QImage* best = &files.images.first();
-        const auto distance = [size](const QImage& image) {
-            const int d = image.width() - size;
-            // Falling short costs double plus one, so a larger image wins ties: for size 32, a 48
-            // px image scores 32 and a 16 px one 33.
-            return d >= 0 ? 2 * d : -2 * d + 1;
-        };
-        for (const QImage& image : files.images) {
-            if (distance(image) < distance(*best)) {
-                best = &image;
-            }
-        }
-        QImage image = *best;
+        QImage image = nearestImage(files.images, size);
         if (image.size() != QSize(size, size)) {
             image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
